The zoom menu marks only one of its entries. Fit gets a check mark while it is active, but choosing one of the preset percentages takes that mark away and puts none in its place, so the menu no longer tells which zoom is in effect. After a preset is chosen, its entry should carry the check mark. The same should happen when the canvas zoom in and zoom out commands arrive at a preset percentage. A step to any other percentage should leave the presets unmarked, and so should returning to Fit.

CheckFitZoomMenuItem looks up the first pop-up of the menu kZoomMenuId and sets or clears the mark on FrameCmd::kZoomFit. That is the only item it touches. OnZoomPreset calls it with false once it has worked out the level, and StepCanvasZoom does the same after storing the new level. Both calls take the mark off Fit, and neither function puts a mark on another item. The menu therefore shows a choice only in fit mode.

Take command 10011 as an example. Its distance from kZoomFirstPreset, which is 10008, is 3, and kZoomPresetLevels holds 8 at that index, which is the 100 percent preset. Today OnZoomPreset clears Fit, and the menu shows no mark on 10011. With the change, Fit is still cleared, 10011 gets the check mark, and the other five presets are explicitly unmarked.

The step commands need the same treatment, because they can land on a preset percentage too. StepCanvasZoom gets a CanvasZoomLevel from the settings, not a command id, so something has to relate the level to a preset. The member I can rely on is label, since StepCanvasZoom already passes next.label to SetTitleBarZoomText. I compare that label with the label of each preset level, which GetCanvasZoomLevel returns. This also ties the mark to the text the user reads in the title bar. The step levels and the presets probably come from the same level table, so equal percentages should have equal labels, but that is worth confirming with a test.

OnZoomPreset could set the mark directly from the id it receives. I prefer to send both commands through one helper, CheckZoomPresetMenuItem, which takes the level. It walks through kZoomPresetLevels while counting ids up from kZoomFirstPreset, and it writes a checked or unchecked state to every preset. Each call thus replaces the previous mark, and I do not have to remember which item had it. If a step gives a level whose label matches no preset, the same loop leaves all six unmarked, which is the right answer for a percentage in between.

Fit has to clear the presets as well, otherwise a menu could show Fit and 100 percent checked together. I put that clearing inside CheckFitZoomMenuItem and not in OnZoomFit. The function is declared in app/FrameCommands.h, so code outside the frame's own handlers can call it, probably when a project is loaded or the canvas changes its zoom in another way. Such a caller passes only a bool and has no way to name a preset. If the function left the presets alone, an old mark could survive a zoom that it no longer describes. Showing no mark is better than showing a wrong one.

That decision imposes an order on the two handlers. CheckFitZoomMenuItem(false) now removes every preset mark, so CheckZoomPresetMenuItem has to run after it. In OnZoomPreset I call it on the next line, and in StepCanvasZoom I call it just before the title bar text is set. Swapping the two calls would lose the mark without any error, so the comment on the helper states the order.

The signature of CheckFitZoomMenuItem stays as it is, and so does its effect on the Fit item. Existing callers compile unchanged. The difference they can notice is that preset marks disappear when they call it, and before this change these handlers did not set any such marks.

Both functions now need the same pop-up, so the lookup moves into a small helper, ZoomPopup. It keeps the present tolerance: the main window may be absent or of another class, the menu may not be loaded, and the submenu may be missing. In each of these cases the result is null and nothing is marked. A second helper, SetMenuItemCheck, holds the flag expression with MF_BYCOMMAND, so the Fit item and the presets are marked in the same way. I considered a radio-style mark, but Fit already uses a plain check mark, and two styles within one group of choices would look inconsistent.

I considered reading the level back from the settings whenever the menu opens, which would cover every route with one rule. That would require a way to ask the settings for their current level, and these handlers use only the setter and the two step queries. Marking at the moment of the command needs nothing beyond what they already have.

A test should use a frame that is the main window, run OnZoomPreset for each id from 10008 to 10013, and expect exactly that item to be checked and Fit to be unchecked. It should then run OnZoomFit and expect Fit alone. For the step commands, it should start from one preset and zoom in until the next preset's label is reached, expecting no preset mark at the levels in between and the matching mark on arrival.

@@ -190,6 +190,35 @@
     CPlayerToolBarWnd* toolbar = PlayerToolbarOf(frame);
     return toolbar && toolbar->SnapshotButton().GetSafeHwnd() &&
            toolbar->SnapshotButton().IsEnabledLook();
+}
+
+// The pop-up that holds the items of the zoom menu, or null. The main window may be absent or of
+// another class; the cast then gives null. The items sit in the first pop-up of the loaded menu,
+// hence the step to submenu 0.
+CMenu* ZoomPopup() {
+    auto* frame = dynamic_cast<CReelforgeFrame*>(AfxGetMainWnd());
+    CMenu* zoom = frame ? frame->GetLoadedMenu(kZoomMenuId) : nullptr;
+    return zoom ? zoom->GetSubMenu(0) : nullptr;
+}
+
+void SetMenuItemCheck(CMenu& popup, UINT id, bool checked) {
+    popup.CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Marks the preset that shows the same percentage as the level and unmarks the others; a level
+// between two presets leaves all of them unmarked. CheckFitZoomMenuItem clears these marks, so
+// this has to be called after it.
+void CheckZoomPresetMenuItem(const CanvasZoomLevel& level) {
+    CMenu* popup = ZoomPopup();
+    if (!popup)
+        return;
+    const CString label(level.label);
+    // The preset levels are in the order of their command ids, so the id counts along.
+    UINT id = FrameCmd::kZoomFirstPreset;
+    for (const int preset : kZoomPresetLevels) {
+        SetMenuItemCheck(*popup, id, CString(GetCanvasZoomLevel(preset).label) == label);
+        ++id;
+    }
 }
 
 // The frame's part of a drive change: the current document's graph and the library's Media page.
@@ -850,7 +879,7 @@
 
 void CReelforgeFrame::StepCanvasZoom(bool zoomIn) {
     // A single step leaves fit mode: the new level is stored and the fit flag cleared before the
-    // menu check, the title bar text and the canvas follow. ApplyZoom comes last so that the
+    // menu checks, the title bar text and the canvas follow. ApplyZoom comes last so that the
     // canvas finds the new settings. Without settings there is no level to step from and nothing
     // happens.
     const std::shared_ptr<CanvasSetting> settings = GetCanvasScaleSetting();
@@ -860,6 +889,7 @@
     settings->SetZoomLevel(next);
     settings->fitChecked = 0;
     CheckFitZoomMenuItem(false);
+    CheckZoomPresetMenuItem(next);
     SetTitleBarZoomText(next.label);
     if (CCanvasWnd* canvas = GetCanvasWnd())
         canvas->ApplyZoom(true);
@@ -947,6 +977,7 @@
     const CanvasZoomLevel level =
         GetCanvasZoomLevel(kZoomPresetLevels[id - FrameCmd::kZoomFirstPreset]);
     CheckFitZoomMenuItem(false);
+    CheckZoomPresetMenuItem(level);
     if (const std::shared_ptr<CCanvasDimensionSettings> settings = GetCanvasScaleSetting()) {
         // The fit flag is cleared and the level stored before ApplyZoom runs below; with the flag
         // still set, the canvas would be asked to apply a zoom while the settings still called for
@@ -1050,15 +1081,16 @@
 }
 
 void CheckFitZoomMenuItem(bool checked) {
-    // The main window may be absent or of another class; the cast then gives null and the call
-    // does nothing. The items sit in the first pop-up of the loaded menu, hence the step to
-    // submenu 0 before the check mark is set.
-    auto* frame = dynamic_cast<CReelforgeFrame*>(AfxGetMainWnd());
-    CMenu* zoom = frame ? frame->GetLoadedMenu(kZoomMenuId) : nullptr;
-    CMenu* popup = zoom ? zoom->GetSubMenu(0) : nullptr;
-    if (popup)
-        popup->CheckMenuItem(FrameCmd::kZoomFit,
-                             MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    // Without a zoom menu there is nothing to mark and the call does nothing.
+    CMenu* popup = ZoomPopup();
+    if (!popup)
+        return;
+    SetMenuItemCheck(*popup, FrameCmd::kZoomFit, checked);
+    // The preset marks go in both cases: with Fit on, no preset is in effect, and with Fit off, a
+    // mark left from an earlier zoom may be wrong. A caller that knows the new level marks its
+    // preset afterwards.
+    for (UINT id = FrameCmd::kZoomFirstPreset; id <= FrameCmd::kZoomLastPreset; ++id)
+        SetMenuItemCheck(*popup, id, false);
 }
 
 std::string RecorderProgramPath(const CString& programFolder) {
